The queue tests leave out the part of the interface that the two threads use to signal each other. No test covers waiting for an item, waiting for a further push, the running push count, or the notice called after a push. The consumer in the threaded test spins on an empty queue, so a missed wake-up would go unnoticed there. Please cover these operations, including deadlines that pass and pushes that arrive from another thread, and have the threaded test wait when it finds the queue empty. The existing checks must stay.

The queue declares five members that have nothing to do with storing items: `WaitForItem`, `PushCount`, `WaitForPush`, `SetOnPushed` and the notice that the last one installs. The tests exercise order, refusal, spare nodes and length limits, but none of these. That is a real gap, because a queue can keep perfect FIFO order and still leave its consumer asleep. A fault of that kind shows up as delay and not as wrong data, so order checks cannot catch it.

The threaded test comes closest to real use, yet it avoids the issue. When `queue.Pop(frame)` returns false, the loop executes `continue` and tries again immediately. With an empty queue and a producer that has not run yet, the consumer simply burns through failed pops until a frame appears. Whether a push wakes anybody has no influence on the result.

The declarations say what I may rely on. `WaitForItem` waits until an item is waiting or the time has passed, and returns true when one is waiting. The detail that matters is that the return value describes the queue and not the reason for waking. If a push failed to wake the consumer, the wait could run to its deadline, find the item there and still return true.

Therefore a plain `EXPECT_TRUE` on the return value is too weak for a wake-up test. I add a small helper, `ItemArrivesInTime`, which computes a deadline ten seconds ahead, waits, and then also requires that the clock is still before that deadline. A lost wake-up then fails the check instead of only making it slow. Ten seconds is far more than a healthy push needs, so a busy machine should not cause a failure, and a passing run does not spend that time.

The helper is a template over the queue type. At present both of its uses are frame queues, but the waiting members live in the shared `TCANQueue` base, so nothing in the helper depends on frames. I keep the clock alias and the ten second limit beside it, since the tests for the other operations need them as well.

For `WaitForItem` I want both endings. On an empty queue with a deadline 5 ms ahead, the call has to return false, and the clock must have reached the deadline by then. For the other ending, a second thread sleeps 20 ms and pushes id 7 while the main thread waits. The sleep only makes it likely that the consumer is already asleep; if the push comes first, the same expectations hold. Afterwards `Count()` must be 1 and the popped id must be 7, because waiting must not consume anything.

Two existing tests can also carry a check with a deadline of `TClock::now()`, which makes the wait a mere question about the queue's state. After the FIFO test drains its packets, the answer must be false. In the pool test it must be false after `Clear()` and true after the next accepted push. Those are the places where a wait condition that disagrees with `Pop` would show, and the checks add practically no running time.

`WaitForPush` differs from `WaitForItem` in that it compares a count of pushes and does not look at waiting items. Its purpose is that a loop takes the count before it looks at the queue, so no push slips in between. I pin this with one packet pushed and popped again: the queue is empty, `PushCount()` is 1, and `WaitForPush(0, Patience)` must return well within ten seconds. An implementation that tested for waiting items would sleep for the whole period, and the elapsed time check would fail.

The same test then takes the current count, 1, and waits 5 ms with no push, after which the count must still be 1. I do not require that the full 5 ms have passed, since the declared promise is "at most the time given". Finally a producer thread pushes after 20 ms, the wait has to end early, and the count has to be 2. I read the count before joining the producer, so that the result belongs to the end of the wait and not to the join.

The notice has three promises: it runs on the pushing thread, outside the lock, and after every push. I record the number of calls, the calling thread's id and the value of `queue.Count()` taken inside the notice. Calling `Count()` there is deliberate: it probably takes the queue's mutex, so a notice that ran under the lock would hang. After two pushes on the main thread I expect 2 notices and 2 waiting items, which also shows that the item is in the queue before the notice runs.

A third push from another thread must raise the number to 3 and report that thread's id. I save the id before `join`, because a joined `std::thread` returns an empty one, and the join also makes it safe to read the recorded values. Then I clear the notice with `nullptr` and push again; the number must stay at 3. Setting and clearing both happen while nothing pushes, as the declaration demands.

In the threaded test I keep `Pop` as the first attempt and wait only when it fails. This preserves the contention between pushing and popping and adds the case where the queue runs dry. For example, if the consumer arrives before id 0, it now sleeps until the push and then pops it, where before it looped on failed pops. A late arrival is counted in `lateItems` and checked after `producer.join()`, just as `outOfOrder` is. Leaving the loop at the first late item would be wrong, since the producer would retry against a full queue and the join would never return.

One point I leave unasserted on purpose: whether a refused push changes `PushCount()` or triggers the notice. Probably it does neither, but the declaration speaks only of pushes, and a test should not settle that by guesswork. The new checks therefore use pushes that fit the capacity. The opening comment of the tests gets the waiting and the notice added to its list, and `<chrono>` becomes a direct include because the tests now name its types.

@@ -1,16 +1,29 @@
 /*
  * Checks the bounded frame and packet queues: how pool size and capacity settle, order, refusal
- * when full, reuse of spare nodes, length limits, and one pushing thread against one popping
- * thread.
+ * when full, reuse of spare nodes, length limits, waiting for a push and the notice after one,
+ * and one pushing thread against one popping thread.
  */
 #include "adapters/canqueues.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+// Far longer than a push needs to wake a waiting thread; a passing run never waits this long.
+constexpr std::chrono::seconds Patience(10);
+
+// WaitForItem also returns true for an item it only finds at the deadline, so a lost wake-up
+// shows in the time alone.
+template <class TQueue>
+bool ItemArrivesInTime(TQueue& queue) {
+  const auto until = TClock::now() + Patience;
+  return queue.WaitForItem(until) && TClock::now() < until;
+}
 
 TEST(CANQueue, CapacityRules) {
   // A capacity of 0 gives 2048 with a pool of 1024, and one below the pool is raised to it, as 3
@@ -50,6 +63,7 @@
     EXPECT_EQ(packet.Data[0], i);
   }
   EXPECT_FALSE(queue.Pop(packet));
+  EXPECT_FALSE(queue.WaitForItem(TClock::now()));
   EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -70,7 +84,9 @@
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.SpareCount(), 0u);
   EXPECT_FALSE(queue.Pop(frame));
+  EXPECT_FALSE(queue.WaitForItem(TClock::now()));
   EXPECT_TRUE(queue.PushData(1, 0, nullptr));
+  EXPECT_TRUE(queue.WaitForItem(TClock::now()));
 
   ASSERT_TRUE(queue.Pop(frame));
   queue.PushData(1, 0, nullptr);
@@ -95,6 +111,81 @@
   EXPECT_FALSE(packets.PushData(0, 256, big.data()));
   EXPECT_TRUE(packets.PushData(0, 255, big.data()));
   EXPECT_FALSE(packets.PushData(0, 3, nullptr));
+}
+
+TEST(CANQueue, WaitForItemEndsAtDeadlineOrPush) {
+  TCANFrameQueue queue(4);
+  const auto until = TClock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(queue.WaitForItem(until));
+  EXPECT_TRUE(TClock::now() >= until);
+
+  // The pause lets the main thread fall asleep first; the checks hold in either order.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.PushData(7, 0, nullptr);
+  });
+  EXPECT_TRUE(ItemArrivesInTime(queue));
+  producer.join();
+  // Waiting takes nothing out of the queue.
+  EXPECT_EQ(queue.Count(), 1u);
+  TCanFrame frame;
+  ASSERT_TRUE(queue.Pop(frame));
+  EXPECT_EQ(frame.Id, 7u);
+}
+
+TEST(CANQueue, WaitForPushComparesPushesNotItems) {
+  TCANPacketQueue queue(4);
+  EXPECT_EQ(queue.PushCount(), 0u);
+  const uint8_t data = 1;
+  ASSERT_TRUE(queue.PushData(1, 1, &data));
+  TCANPacket packet;
+  ASSERT_TRUE(queue.Pop(packet));
+  // The queue is empty again, but its one push is still more than the 0 seen.
+  auto start = TClock::now();
+  queue.WaitForPush(0, Patience);
+  EXPECT_TRUE(TClock::now() - start < Patience);
+
+  const uint64_t seen = queue.PushCount();
+  EXPECT_EQ(seen, 1u);
+  queue.WaitForPush(seen, std::chrono::milliseconds(5));
+  EXPECT_EQ(queue.PushCount(), seen);
+
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.PushData(2, 1, &data);
+  });
+  start = TClock::now();
+  queue.WaitForPush(seen, Patience);
+  EXPECT_TRUE(TClock::now() - start < Patience);
+  EXPECT_EQ(queue.PushCount(), seen + 1);
+  producer.join();
+}
+
+TEST(CANQueue, NoticeRunsOnPushingThreadOutsideLock) {
+  TCANFrameQueue queue(4);
+  int notices = 0;
+  size_t waiting = 0;
+  std::thread::id caller;
+  // Calling Count here would hang if the notice ran under the queue's lock.
+  queue.SetOnPushed([&] {
+    ++notices;
+    waiting = queue.Count();
+    caller = std::this_thread::get_id();
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.PushData(i, 0, nullptr));
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+
+  std::thread producer([&] { queue.PushData(2, 0, nullptr); });
+  const std::thread::id pusher = producer.get_id();
+  producer.join();
+  EXPECT_EQ(notices, 3);
+  EXPECT_TRUE(caller == pusher);
+
+  queue.SetOnPushed(nullptr);
+  ASSERT_TRUE(queue.PushData(3, 0, nullptr));
+  EXPECT_EQ(notices, 3);
 }
 
 TEST(CANQueue, OneProducerOneConsumerKeepOrder) {
@@ -106,10 +197,13 @@
     for (uint32_t id = 0; id < Total;)
       if (queue.PushData(id, 0, nullptr)) ++id;
   });
-  uint32_t received = 0, outOfOrder = 0;
+  uint32_t received = 0, outOfOrder = 0, lateItems = 0;
   TCanFrame frame;
   while (received < Total) {
-    if (!queue.Pop(frame)) continue;
+    if (!queue.Pop(frame)) {
+      if (!ItemArrivesInTime(queue)) ++lateItems;
+      continue;
+    }
     // Mismatches are counted and checked after join, as a fatal assertion here would leave a
     // joinable thread behind and end the program.
     if (frame.Id != received) ++outOfOrder;
@@ -117,6 +211,7 @@
   }
   producer.join();
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(lateItems, 0u);
   EXPECT_LE(queue.SpareCount(), 16u);
 }
 
